The generated school contains combinations that no real school has. Home rooms go round the whole room list, so the first classes live in the gyms and science rooms. A class can get the same person as both class teachers, a teacher can end up with one subject because the same one was picked twice, and any teacher can be given a gym or lab as their own room. Where the size of the school allows it, these links should make sense. The sequence of random draws must not shift, because the rest of the school depends on it.

The generator links its elements without asking whether they suit each other. The clearest case is the home room: eineKlasse() takes b_.raeume at nr modulo the size of the list, and raeume() puts the nine entries of sonderraeume at the front of that list. Class 0 therefore gets TH1, class 1 gets TH2, class 2 gets Ph1, and class 8 gets the Aula. The first ordinary classroom, 101, only goes to class 9.

The other three cases come from independent draws. einLehrer() links two subjects that are each drawn from the whole list, and the comment there already admits that a repeated draw leaves the teacher with one subject. eineKlasse() draws klassenlehrer1 and klassenlehrer2 in the same way, so both can be the same record. A teacher's own room is drawn from all rooms, so a teacher of Latin and history can be given TH1.

The main constraint is the random source. The comment at the top of the file says that an added, dropped or moved draw shifts the later ones, and Zufall is one engine shared by the whole school. The course generator probably draws from it after this class has finished, so an extra draw here would reshuffle courses and plans that have nothing to do with home rooms.

That rules out the obvious solution of drawing again until the result suits. It also rules out drawing from a filtered list: zahl() would then get a different range, and depending on how it maps the engine's output to that range, it could consume a different amount of it. I therefore keep each draw exactly as it is and correct an unsuitable result by plain arithmetic on the drawn position.

For this I need the position and not just the element. Zufall::wahl() returns the element at zahl(0, size - 1), so a small helper, stelle(), that makes the same zahl() call and returns the index uses the engine identically. Since faecher() and raeume() number their records from 0 while appending them to the lists, the position is also the record's number, and the helpers can work with plain integers.

For a repeated subject or teacher, andereStelle() takes the next position and wraps round at the end. With 40 subjects, drawing 0 twice gives D and D today, which is one linked subject; in future it gives D and M. Drawing 39 twice gives Or and then D. Two different draws pass through unchanged, so most teachers keep the subjects they have now.

A list with a single element has no other position, and there the two links need different treatment. A teacher in a school with one subject simply gets that subject twice, which leaves one link as it does today. A class in a school with one teacher should not name that teacher twice, so the second place stays empty. The draw for it still takes place, which keeps the later draws where they are.

Home rooms need no draw at all, so klassenraum() only has to skip the special rooms at the front and go round the rest. With 34 rooms there are 25 ordinary ones: class 0 moves from TH1 to 101, class 9 moves from 101 to 110, and class 25 starts again at 101. A school with more classes than ordinary classrooms shares them, just as classes share rooms today when the whole list is exhausted.

A school with nine rooms or fewer has only special rooms. Refusing or crashing there would break small sizes that work today, so klassenraum() then falls back to going round the complete list, which gives exactly the present assignment. The old requirement of at least one room remains, and I keep that remark in the comment at the place where the home room is set.

For a teacher's own room I do not want to exclude special rooms altogether, because a physics teacher with Ph1 is perfectly sensible. The table of special rooms therefore has to say which subject each room serves. I turn sonderraeume from a QStringList into a list of small structs holding the abbreviation and the subject, in the same form as fachnamen. The Aula serves no particular subject and gets a null pointer, so it never counts as a suitable personal room. The order of the table stays the same, so rooms keep their numbers and names.

The match between room and subject goes through the abbreviation in fachnamen and not through the abbreviation stored in the Fach record. Once the table repeats, the record says Sp2 while the entry still says Sp, and a teacher of Sp2 belongs in a gym just as well. faecher() already treats a repeated Ber in the same way. I put the lookup of the entry into one function, fachnameZu(), and let faecher() use it too, so that the wrap-round is written only once.

The room is currently drawn and set before the subjects are drawn. Its suitability now depends on them, so the draw must stay where it is while the setRaum() call moves behind the subject links. Take 34 rooms, a drawn position of 2 and the subjects M and Ek: today the teacher gets Ph1, and in future position 2 among the ordinary classrooms, which is 103. With Ph as one of the subjects, the teacher keeps Ph1. Using the drawn position as the offset also spreads the replacements over several classrooms, whereas taking the next suitable room in the list would send most of them to 101.

Nothing changes in the interface, in the numbering or in the number of records. What does change is which rooms, subjects and second class teachers some records point to. A benchmark or test that fixes a particular home room or a teacher's subjects would notice, and whether one does still has to be checked. The planner may also place lessons differently if it takes home rooms into account, which is a consequence of the wish itself.

A test should build a school with more than nine rooms and at least two teachers and two subjects. It should check that no class has one of the nine special rooms as its home room, that the two class teachers differ wherever a second one is set, and that each teacher has two subjects. Special rooms held by teachers should match one of their subjects. A second school with nine rooms or fewer should still be generated, and a school with one teacher should have no second class teacher. Comparing the random source's next number after generation with the present one, for a size with several teachers, would pin down that no draw has moved.

@@ -4,7 +4,8 @@
  * rooms, classes pick teachers and rooms, so the order in erzeuge() matters. Records are numbered
  * from 0 in the order of creation, and the course generator and the planner use teacher and room
  * numbers as indices. Random choices come from the one shared source, so an added, dropped or
- * moved draw shifts the later ones.
+ * moved draw shifts the later ones. Where a drawn element does not suit, another one is derived
+ * from the drawn position instead of drawing again.
  */
 #include "ElementGenerator.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The position matters: faecher() marks the first three as standard, and Ber at index 33 appears
-// only when at least 34 subjects are asked for.
+// only when at least 34 subjects are asked for. The special rooms below refer to their subject by
+// the abbreviation used here.
 const std::vector<Fachname> fachnamen = {
     {"D", "Deutsch"}, {"M", "Mathematik"}, {"E", "Englisch"}, {"F", "Französisch"}, {"L", "Latein"},
     {"S", "Spanisch"}, {"Ek", "Erdkunde"}, {"G", "Geschichte"}, {"Pk", "Politik"}, {"Ph", "Physik"},
@@ -44,7 +46,18 @@
     "Lars", "Maria", "Norbert", "Olga", "Peter", "Rita", "Stefan", "Tanja", "Uwe",
 };
 
-const QStringList sonderraeume = {"TH1", "TH2", "Ph1", "Ch1", "Bi1", "Mu1", "Ku1", "If1", "Aula"};
+// A room fitted out for one subject.
+struct Sonderraum {
+    const char* kuerzel;
+    const char* fach; // abbreviation in fachnamen; nullptr when the room serves no one subject
+};
+
+// raeume() creates these first and in this order, so the number of a special room is also its
+// position here.
+const std::vector<Sonderraum> sonderraeume = {
+    {"TH1", "Sp"}, {"TH2", "Sp"}, {"Ph1", "Ph"}, {"Ch1", "Ch"}, {"Bi1", "Bi"},
+    {"Mu1", "Mu"}, {"Ku1", "Ku"}, {"If1", "If"}, {"Aula", nullptr},
+};
 
 // The same name drawn again gets a number, so that every abbreviation stays unique.
 QString mitZaehler(const QString& text, int runde)
@@ -52,6 +65,63 @@
     // Round 0 keeps the text and round 1 appends 2: with 40 subject names, subject 39 is still Or
     // and subject 40 becomes D2.
     return runde == 0 ? text : text + QString::number(runde + 1);
+}
+
+// The table entry behind a subject number. Past the end the table starts again, so D2 has the
+// entry of D.
+const Fachname& fachnameZu(int fachNr)
+{
+    return fachnamen[static_cast<std::size_t>(fachNr) % fachnamen.size()];
+}
+
+// Draws a position in a list. This is the same draw as Zufall::wahl(), which returns the element
+// at that position.
+template <class T>
+int stelle(Zufall& zufall, const std::vector<T>& aus)
+{
+    return zufall.zahl(0, static_cast<int>(aus.size()) - 1);
+}
+
+// The drawn position, or the next one when it is already taken by the first choice. After the last
+// position comes 0, so only a list of one element gives the taken position back.
+int andereStelle(int gezogen, int belegt, std::size_t anzahl)
+{
+    return gezogen == belegt ? (gezogen + 1) % static_cast<int>(anzahl) : gezogen;
+}
+
+bool istSonderraum(int raumNr)
+{
+    return raumNr < static_cast<int>(sonderraeume.size());
+}
+
+// Compares the bare table entry, so a gym suits Sp2 as well as Sp.
+bool dientFach(const Sonderraum& raum, int fachNr)
+{
+    return raum.fach != nullptr && QByteArray(raum.fach) == fachnameZu(fachNr).kuerzel;
+}
+
+// Goes round the ordinary classrooms: with 34 rooms, 0 gives 101, 24 gives 125 and 25 gives 101
+// again. A school that has only special rooms goes round those.
+Raum* klassenraum(const std::vector<Raum*>& raeume, int nr)
+{
+    const std::size_t sonder = sonderraeume.size();
+    const std::size_t position = static_cast<std::size_t>(nr);
+    if (raeume.size() <= sonder)
+        return raeume[position % raeume.size()];
+    return raeume[sonder + position % (raeume.size() - sonder)];
+}
+
+// The drawn room, unless it is a special room for neither of the teacher's subjects: then a
+// classroom takes its place.
+Raum* lehrerraum(const std::vector<Raum*>& raeume, int gezogen, int fach1, int fach2)
+{
+    const std::size_t position = static_cast<std::size_t>(gezogen);
+    if (!istSonderraum(gezogen))
+        return raeume[position];
+    const Sonderraum& sonderraum = sonderraeume[position];
+    if (dientFach(sonderraum, fach1) || dientFach(sonderraum, fach2))
+        return raeume[position];
+    return klassenraum(raeume, gezogen);
 }
 } // namespace
 
@@ -80,7 +150,7 @@
 {
     const int anzahl = static_cast<int>(fachnamen.size());
     for (int nr = 0; nr < b_.groesse.faecher; ++nr) {
-        const Fachname& name = fachnamen[static_cast<std::size_t>(nr % anzahl)];
+        const Fachname& name = fachnameZu(nr);
         auto* fach = b_.neu<Fach>();
         fach->setNr(nr);
         fach->setKuerzel(mitZaehler(QString::fromUtf8(name.kuerzel), nr / anzahl));
@@ -102,7 +172,10 @@
         const int normal = nr - sonder;
         // The nine special rooms come first, then 25 rooms to each hundred: nr 9 gives 101, nr 33
         // gives 125 and nr 34 gives 201.
-        raum->setKuerzel(normal < 0 ? sonderraeume[nr] : QString::number(100 * (1 + normal / 25) + normal % 25 + 1));
+        if (istSonderraum(nr))
+            raum->setKuerzel(QString::fromUtf8(sonderraeume[static_cast<std::size_t>(nr)].kuerzel));
+        else
+            raum->setKuerzel(QString::number(100 * (1 + normal / 25) + normal % 25 + 1));
         raum->setInfo(QStringLiteral("Raum %1").arg(raum->kuerzel()));
         b_.raeume.push_back(raum);
     }
@@ -132,11 +205,17 @@
     lehrer->setVStunden2(z.zahl(0, 3));
     if (nr == 0)
         lehrer->setFenster(QByteArray("40,80,640,480"));
-    if (z.chance(15))
-        lehrer->setRaum(z.wahl(b_.raeume));
-    // A second draw of the same subject leaves the teacher with one.
-    lehrer->link(Lehrer::Key::faecher, z.wahl(b_.faecher));
-    lehrer->link(Lehrer::Key::faecher, z.wahl(b_.faecher));
+    // The room is drawn before the subjects but set after them, because they decide whether it
+    // suits. -1 stands for no room of one's own.
+    const int raum = z.chance(15) ? stelle(z, b_.raeume) : -1;
+    // A second draw of the same subject moves on to the next one; only a school with a single
+    // subject leaves the teacher with one.
+    const int fach1 = stelle(z, b_.faecher);
+    const int fach2 = andereStelle(stelle(z, b_.faecher), fach1, b_.faecher.size());
+    lehrer->link(Lehrer::Key::faecher, b_.faecher[static_cast<std::size_t>(fach1)]);
+    lehrer->link(Lehrer::Key::faecher, b_.faecher[static_cast<std::size_t>(fach2)]);
+    if (raum >= 0)
+        lehrer->setRaum(lehrerraum(b_.raeume, raum, fach1, fach2));
     return lehrer;
 }
 
@@ -162,11 +241,17 @@
     klasse->setKuerzel(QString::number(5 + nr / zuege()) + QChar('a' + nr % zuege()));
     klasse->setInfo(QStringLiteral("Jahrgang %1").arg(5 + nr / zuege()));
     klasse->setKopplungenDoppelt(z.chance(10));
-    klasse->setKlassenlehrer1(z.wahl(b_.lehrer));
-    if (z.chance(30))
-        klasse->setKlassenlehrer2(z.wahl(b_.lehrer));
-    // Home rooms go round the room list, so there must be at least one room.
-    klasse->setRaum(b_.raeume[static_cast<std::size_t>(nr) % b_.raeume.size()]);
+    const int lehrer1 = stelle(z, b_.lehrer);
+    klasse->setKlassenlehrer1(b_.lehrer[static_cast<std::size_t>(lehrer1)]);
+    if (z.chance(30)) {
+        const int lehrer2 = andereStelle(stelle(z, b_.lehrer), lehrer1, b_.lehrer.size());
+        // Equal only in a school with a single teacher: the second place then stays empty.
+        if (lehrer2 != lehrer1)
+            klasse->setKlassenlehrer2(b_.lehrer[static_cast<std::size_t>(lehrer2)]);
+    }
+    // Home rooms go round the classrooms, or round the special rooms if there are no others, so
+    // there must be at least one room.
+    klasse->setRaum(klassenraum(b_.raeume, nr));
     return klasse;
 }
 
